The comma-locale test puts the process's numeric locale back only if both checks return normally. If a conversion throws instead of returning a wrong value, the comma locale stays set and tests that run later can fail misleadingly. The previous locale should come back however the test ends.

DecimalPointDoesNotFollowTheProcessLocale saves the current LC_NUMERIC name, switches to the comma locale, runs two EXPECT_EQ checks and restores the saved name in its last statement. The comment says that EXPECTs are used so that a mismatch still reaches that statement. This holds for a wrong value, but not for an exception. StringToDouble reports text it cannot accept by throwing std::runtime_error, and a parser that follows the locale is likely to do just that.

Take StringToDouble(L"2.5") after a regression that lets wcstod follow the locale. It reads 2, stops at the point and probably throws because ".5" is left over. Under the present lines the exception leaves the test body before the final setlocale, and GoogleTest by default records the failure and carries on with the next test. A later comparison with CPrint(L"%g", -0.5) would then see "-0,5" from the C library, while DoubleToString still gives "-0.5". One fault would show up as a second failure in an unrelated place, for instance when the tests are shuffled or repeated.

I tie the restore to scope: a small class copies the current name in its constructor and sets it again in its destructor. With the same regression, the exception still fails the test, but unwinding destroys the object and LC_NUMERIC returns to its former value. Wrapping the checks in EXPECT_NO_THROW would also reach a final setlocale, but every check added to this test later would need the same wrapper. A destructor also covers an ASSERT that returns early.

The name still has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. The object must exist before the switch, and it is not copyable, so the restore happens once. If the switch itself fails, the destructor merely sets the locale that is already in force. Both checks keep their expected values, and the comment about EXPECTs has to change because it promises too much.

@@ -267,6 +267,21 @@
     for (double v : {0.0, -0.5, 1e-300, 123456789.0, 1e300}) EXPECT_EQ(DoubleToString(v), CPrint(L"%g", v));
 }
 
+// Remembers the process's numeric locale and puts it back at the end of the scope, also when an
+// exception or a failed ASSERT ends the test early.
+class NumericLocaleRestorer {
+public:
+    // A null locale name only asks for the current setting. The answer points to storage that a
+    // later setlocale call may overwrite, hence the copy into a string.
+    NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // A locale with a comma as decimal separator, set by the toolkit or the host, changes neither
 // direction.
 TEST(Conversions, DecimalPointDoesNotFollowTheProcessLocale)
@@ -275,17 +290,14 @@
     // Fails instead of skipping when there is no such locale, so a machine without it cannot pass
     // with the behaviour unchecked.
     ASSERT_FALSE(comma.empty()) << "no German locale could be had (Debian's locales package)";
-    // A null locale name only asks for the current setting. The answer points to storage that a
-    // later setlocale call may overwrite, hence the copy into a string.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The setting belongs to the whole process; left in place, it would put commas into the C
+    // library output that other tests compare with.
+    const NumericLocaleRestorer restorer;
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, comma.c_str()));
     // Under this locale wcstod would stop at the point and read 2, and swprintf would write "2,5".
-    // These are EXPECTs so that a mismatch still reaches the line that restores the locale.
+    // A parser misled in this way may throw rather than return a wrong value.
     EXPECT_EQ(StringToDouble(L"2.5"), 2.5);
     EXPECT_EQ(DoubleToString(2.5), L"2.5");
-    // The setting belongs to the whole process; left in place, it would put commas into the C
-    // library output that other tests compare with.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
